The range test for the wizard's user interface page leaves two gaps. It ignores the message box that Back should raise for a bad value. It also never shows that a good value is accepted when the field's next bad value overwrites it first. Each bad value should be seen refused by both buttons with its message, and each good value seen accepted, so that a wrong limit or a silent refusal fails the test.

For each case the loop types a bad value, clicks Next, and checks the page and the single message. It then clicks Back and checks only that the page is still 1. The present comment admits that the box raised by Back is not checked, because the log is emptied at the start of the next case. If Back kept the user on the page without saying why, the test would still pass. In the program, the page's OnWizardNext and OnWizardBack both return DoDataExchange(false), so both buttons should give the same message, and the test can require that.

The second gap is in the last statement of the loop, which puts the good value into the edit and then ends the round without clicking anything. The head comment relies on the next field's case to reveal a good value that was not accepted. Since each field gets two bad cases, that can only work for the good value of a field's second case. The good value of the first case is overwritten by the second bad value before any button reads it.

The smoothing amount, which runs from 0 to 1, shows the effect. Suppose its bad value is 1.5 and its good value is 1. Under the present lines, 1.5 gives one checked message from Next and one unchecked box from Back. Then 1 is typed and replaced by the next bad text, so a limit that wrongly excluded 1 would go unnoticed. Under the new lines, 1.5 must leave two boxes in the log, both with the case's message. Then 1 must let Back reach page 0 and Next return to page 1 with an empty log and the edit still showing 1. A limit that excluded 1 would keep the wizard on page 1 and fail the check for page 0.

I use Back followed by Next for the good value, rather than only the final Next after the loop, because that last click sees just the values left at the end. Going back and forth also shows that Back does leave the page when the values are in order, which a Back that always refused would fail. I could have split the cases so that each good value is followed by another field's case, but the proof would still be indirect and would depend on the order of the cases. The log has to be cleared before the good value is tried, otherwise the two refusals would hide whether a new box appeared.

The return trip depends on the first page accepting the same event name again. That is probably safe, since nothing in this test creates the event folder, but it still has to be checked. I make the page checks on this trip and the count of two boxes ASSERTs, because the checks that follow mean little on the wrong page and the second box must exist before its text is read. The head comment has to describe the new procedure, while its closing statement that the answers hold 100, 10000 and 0 remains true.

@@ -298,10 +298,11 @@
     EXPECT_TRUE(p->colourButton->isEnabled());
 }
 
-// Each bad value blocks Next with exactly one message and is then replaced by a good one. Each
-// field gets two bad cases, so its good value must be in place before the next field's case, or
-// that case would raise two messages. The final Next passes, and the answers hold 100, 10000 and
-// 0.
+// Each bad value blocks Next and Back alike, each with exactly one message and the same text. The
+// good value that replaces it is tried at once: Back leaves the page without a message, and Next
+// returns to it with the value still shown. So the upper ends 100, 10000 and 1 are all seen to be
+// accepted, although a later case of the same field types over them. The final Next passes, and
+// the answers hold 100, 10000 and 0.
 TEST_F(Wizard, RangesAreCheckedWhenThePageIsLeft) {
     auto w = open();
     toPage(*w, 1);
@@ -324,11 +325,21 @@
         EXPECT_EQ(w->currentPage(), 1) << c.bad.toStdString();
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, c.message);
-        // The box raised by Back is not checked here, because the log is emptied at the start of
-        // the next case.
-        w->backButton->click();  // Back checks as well
-        EXPECT_EQ(w->currentPage(), 1);
+        // Back checks as well, and its box says the same.
+        w->backButton->click();
+        EXPECT_EQ(w->currentPage(), 1) << c.bad.toStdString();
+        ASSERT_EQ(boxes.shown().size(), 2u) << c.bad.toStdString();
+        EXPECT_EQ(boxes.shown()[1].text, c.message);
+
+        // The log is emptied first, so that any box from here on is about the good value.
+        boxes.clear();
         c.edit->setText(c.good);
+        w->backButton->click();
+        ASSERT_EQ(w->currentPage(), 0) << c.good.toStdString();
+        w->nextButton->click();
+        ASSERT_EQ(w->currentPage(), 1) << c.good.toStdString();
+        EXPECT_TRUE(boxes.shown().empty()) << c.good.toStdString();
+        EXPECT_EQ(c.edit->text(), c.good);
     }
     boxes.clear();
     w->nextButton->click();
